The dialog that asks for consent before source files are deleted names the task only in its window title. A title bar can cut a long name short, and some desktops draw no title bar, so the user may agree to a deletion without seeing which task it concerns. The name should also stand inside the dialog, above the warning. It should appear literally, whatever characters it contains. A long name must not widen the dialog, but it should still be readable in full there. A blank title should leave no empty line.

`Execute` receives the text that identifies the question in `Title` and hands it to `setWindowTitle`, which is the only thing it does with it. The text column of the dialog starts with `laHint`, "Files will be deleted at source after backup!", which says nothing about whose files are meant. The settings page of a task passes the text of its task name label as the title, so the information is there but only the window frame shows it.

That is a weak place for the one fact that makes the question specific. Window managers shorten long titles, and tiling desktops often leave the title bar out. The dialog guards a deletion, so its own area should say what the user is agreeing to. I keep the window title as it is and repeat the name as the first line of the text column, directly above the bold warning.

The new label is a local variable in the constructor with the object name `laTask`, following the naming of the other labels. A class member would be the usual choice here, but it would need a change to the class declaration, and only `Execute` needs the label again. `findChild` with the object name is enough for that. I also considered filling the label from the `windowTitleChanged` signal. That would tie the label to every title change, and the signal stays silent when the new title equals the old one, so a direct call in `Execute` is easier to follow.

A name is free text, and `QLabel` guesses by default whether its text is markup. A task called `Photos <b>new` could then lose its tag and turn partly bold. Setting `Qt::PlainText` on the label avoids that. Tool tips guess in the same way and have no such switch, so there I escape the name and wrap it in a paragraph element. The tool tip is then always rich text, which shows the characters literally and also lets Qt wrap a long name.

The length needs a limit, because a label of one line asks for the full width of its text. A fixed number of pixels would fit one font and one translation only. I take the widest size hint of `laHint`, `laConf`, `cbDeleteDirs` and `cbDelRootDir` instead, so the texts that are there anyway decide the width in every language. Word wrap would be the other option, but it lets a long name push the warning down, and a wrapping label makes the height of a dialog harder to predict.

A name beyond the limit is shortened in the middle. Similar tasks often differ in a number or a date at the end, and cutting the end would make them look alike in the very place where they must be told apart. The tool tip carries the full name only when something was cut, since repeating a name that already fits helps nobody.

With the title `Task 1`, the present code sets the window title and the dialog's own area never mentions it. The new code sets the same window title and shows `Task 1` above the warning without a tool tip. If a name measures 600 pixels and the widest of the four other texts 300, the label shows the beginning and the end of the name around an ellipsis within 300 pixels, and the tool tip gives the whole name.

Blank titles and line breaks need care too. `simplified()` trims the name and turns each run of white space into a single blank, so `Photos`, a line break and `2024` become `Photos 2024` on one line. A title of blanks alone becomes empty, and the label is then hidden, so the layout reserves no row for it. The label also starts out hidden, because it has no name before `Execute` runs. The window title still receives `Title` unchanged in all these cases.

Callers notice only the extra line: the signature, the window title and the setting of the check boxes from `DelDirs` stay as they are, and no new text needs translating. A test should look up `laTask` while the dialog is open and check four titles: a short one, one with `<` in it, one far too long, and a blank one. For the long one it should compare the tool tip with the escaped full name and check that the label's text differs from the title. For the blank one it should check that the label is hidden.

@@ -2,7 +2,8 @@
  * Asks for consent before source files are deleted and edits two related flags at the same time.
  * Execute spreads the flags of DelDirs over the check boxes and gathers them again after Yes,
  * while the return value alone carries the consent. ConfirmSourceDelete runs it in a dialog made
- * for one question.
+ * for one question. The title names the task, so the dialog repeats it above the warning, where
+ * no window frame can cut it short or leave it out.
  */
 #include "ConfirmDeleteDlg.h"
 
@@ -15,9 +16,40 @@
 #include "WinUtils.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The width that the widest of Widgets asks for.
+int WidestHint(std::initializer_list<const QWidget *> Widgets) {
+  int width = 0;
+  for (const QWidget *w : Widgets) width = std::max(width, w->sizeHint().width());
+  return width;
+}
+
+// Shows Name in Label on one line of at most MaxWidth pixels. A longer name loses its middle, so
+// that its beginning and a number at its end stay readable, and the tool tip gives it in full.
+// A blank name hides the label, which then takes no room in the layout.
+void ShowName(QLabel *Label, const QString &Name, int MaxWidth) {
+  // Line breaks become blanks here, which keeps the label one line high.
+  const QString line = Name.simplified();
+  // The font is final only after polishing.
+  Label->ensurePolished();
+  const QString shown = Label->fontMetrics().elidedText(line, Qt::ElideMiddle, MaxWidth);
+  Label->setText(shown);
+  // Rich text lets the tool tip wrap a long name; the escaping keeps "<" and "&" literal.
+  Label->setToolTip(shown == line ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+  Label->setVisible(!line.isEmpty());
+}
+
+}  // namespace
 
 TConfirmDeleteDialog::TConfirmDeleteDialog(QWidget *parent) : TModalForm(parent) {
   setObjectName(QStringLiteral("ConfirmDeleteDialog"));
@@ -34,6 +66,12 @@
   imConfirm->setAlignment(Qt::AlignTop);
   top->addWidget(imConfirm);
   auto *texts = new QVBoxLayout;
+  // Execute fills and shows this label. A name can be any text, so it is never read as markup.
+  auto *laTask = new QLabel(this);
+  laTask->setObjectName(QStringLiteral("laTask"));
+  laTask->setTextFormat(Qt::PlainText);
+  laTask->hide();
+  texts->addWidget(laTask);
   laHint = new QLabel(_("Files will be deleted at source after backup!"), this);
   laHint->setObjectName(QStringLiteral("laHint"));
   QFont bold = laHint->font();
@@ -59,6 +97,9 @@
 
 bool TConfirmDeleteDialog::Execute(const QString &Title, qint32 &DelDirs) {
   setWindowTitle(Title);
+  // The dialog's fixed texts set the limit, so a long name does not widen the dialog.
+  ShowName(findChild<QLabel *>(QStringLiteral("laTask")), Title,
+           WidestHint({laHint, laConf, cbDeleteDirs, cbDelRootDir}));
   // The flags are tested one by one, so both boxes, one or none may start ticked.
   cbDeleteDirs->setChecked(DelDirs & ddEmptySubDirs);
   cbDelRootDir->setChecked(DelDirs & ddEmptiedRoots);
